The firmware fuzz target opens one configuration handle and reads each reply immediately after the request that caused it, so a handle's queue never holds more than one reply. The keyboard promises more: a reply goes to every open configuration handle, unread replies wait in order, and a handle keeps at most 64, dropping the oldest. None of that is fuzzed today. Let the first input byte optionally ask for a second reader that falls behind and sometimes writes requests itself, and check what it receives. The byte's model choice must stay as it is.

The harness drives the simulated keyboard through a single `handle`. Each step writes one 64-byte frame, and if the reply log has grown, it reads the reply back with a timeout of 0 and compares it with the logged one. That checks the content of a reply well, but it says little about delivery, because the same handle always writes the request and empties its own queue before the next request.

The keyboard's interface makes three promises about delivery. A reply goes to every configuration handle open at that moment, unread replies stay queued in order, and a handle keeps at most 64 of them, with the oldest dropped. With one handle that is always up to date, a fault in any of these three would pass unnoticed: a reply sent only to the writing handle, two queued replies swapped, or the wrong one discarded at the limit.

The natural remedy is a second configuration handle that does not read after every frame. I keep a model of what it should hold, a `std::deque<SimFrame>` called `waiting`, filled from the same reply log that the first handle is compared with. When the late reader catches up, it must get exactly those frames in that order, and one further read must not return `Ok`. That last read matters, because without it a reply delivered twice at the end of the queue would go unseen.

I make the second reader optional rather than permanent. The model is chosen by `data[0] & 1`, so bit 1 of the same byte is free to select it. An input whose first byte has bit 1 clear still runs with one handle, which keeps that simpler situation covered as well. An input that happens to have bit 1 set now does more work, but its model and the meaning of its frames are the same as before.

The control byte also has room. Unplugging needs both bits of `0x30` and returning from boot mode needs both bits of `0xC0`, so the values `0x10` and `0x40` within those masks trigger nothing at present. I use `0x10` to send the frame through the late reader and `0x40` to make it catch up after the step. This leaves the step length at 65 bytes, whereas an extra control byte would shift every frame in any input that already exists. Both new meanings apply only when the second reader is open.

Writing through the late reader is worth its few lines. If only `handle` wrote, the harness would show that a bystander hears replies to someone else's request, but not that the usual handle hears replies to a request it did not send. With the writer chosen per step, the present check that the logged reply is the one delivered to `handle` covers that direction too, without a change to the check itself.

Reopening needs care, because it happens in three places: at the start, after `Replug()`, and after `ReturnFromBootMode()`. Both handles have to be replaced together and `waiting` has to be emptied, since a new handle starts with an empty queue and replies queued on the old one are gone. If one place forgot this, the harness would report a false failure. I therefore put the opening into one lambda, `openReaders`, and call it from all three. It also requires that the two opens agree, because the interface is either present for both or absent for both.

Boot mode is the other way a queue disappears. When the keyboard has entered it, the loop resets `handle`, and I reset the late reader and clear `waiting` at the same point. A step that asks for a catch-up while its frame causes entry into boot mode must not read, so the catch-up sits in the `else` branch. I make no claim about what a dead handle returns there. After the loop, the late reader is either null or open on a live interface, so a final catch-up is safe and guarantees that short inputs that never set `0x40` still get their order checked.

Take an input with first byte `0x02` and three steps whose control byte is `0x03`, each carrying command 13, which makes 196 bytes. Today the `0x02` only means `kSimModel5004`, and three replies are written and read one at a time on one handle. With the second reader, `waiting` grows to three frames while `handle` reads as before, and at the end the late reader must return those three in order and then nothing more. If the control byte is `0x53` instead, each frame goes out through the late reader, which catches up after that step, so its queue returns to empty every time.

For the limit, take 70 such answered steps with control byte `0x03`, an input of 4551 bytes. The model drops its front entry whenever it exceeds 64, so it ends with replies 7 to 70, and the late reader must deliver reply 7 first. Today the queue on the only handle never goes beyond one entry for the same input. Reaching this needs at least 65 answered requests without a catch-up, which is 4226 bytes, so whether the fuzzer's configured maximum input length allows that still has to be checked.

Dropped replies and forced statuses need no special treatment. A dropped reply never reaches the log, so it is never added to `waiting`, and the late reader must not see it either. A forced status is part of the logged bytes and is compared like any other byte. Because I copy the frame from the log only inside the branch where the log has grown, the expectation of the late reader always matches what the first handle has just been checked against.

The opening comment describes the input as one model byte followed by steps, which would no longer be the whole truth, so it has to name the second bit and the new property. Useful seed inputs would be the three-step case with each of the control bytes above, one with an unplug between two unread replies, and one that passes 64 unread replies. Together they pin down order, delivery in both directions, a fresh queue after reopening, and which replies survive the limit.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated keyboard's firmware on arbitrary configuration frames: it never touches memory
 // outside its areas, answers each request at most once with a well-formed reply, keeps the
-// sizes of its areas and its factory table, and survives fault controls between frames.
-// Input: one model byte, then steps of one control byte and one 64-byte frame.
+// sizes of its areas and its factory table, gives a reader that lags behind the same replies in
+// order, and survives fault controls between frames.
+// Input: one set-up byte (bit 0 the model, bit 1 a second reader that lags behind), then steps
+// of one control byte and one 64-byte frame.
 #include "platform/hid/sim/SimulatedKeyboard.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -20,6 +23,21 @@
 }
 
 constexpr size_t kStep = 65;
+constexpr size_t kReplyQueueLimit = 64; // unread replies a handle keeps, the oldest dropped
+
+// Reads all that the late reader has queued: exactly the replies in `waiting`, in order.
+void RequireCatchUp(HidInterface& reader, std::deque<SimFrame>& waiting) {
+    uint8_t back[64];
+    size_t moved = 0;
+    while (!waiting.empty()) {
+        Require(reader.Read(back, sizeof back, moved, 0) == HidTransferResult::Ok &&
+                    std::memcmp(back, waiting.front().bytes.data(), sizeof back) == 0,
+                "the late reader gets the logged replies in order");
+        waiting.pop_front();
+    }
+    Require(reader.Read(back, sizeof back, moved, 0) != HidTransferResult::Ok,
+            "the late reader gets nothing else");
+}
 
 } // namespace
 
@@ -34,7 +52,20 @@
     flags.read = true;
     flags.write = true;
     HidOpenError error = HidOpenError::None;
-    auto handle = keyboard.Open(keyboard.ConfigurationPath(), flags, error);
+    const bool withLateReader = (data[0] & 2) != 0;
+    std::unique_ptr<HidInterface> handle;
+    std::unique_ptr<HidInterface> lateReader;
+    std::deque<SimFrame> waiting; // replies the late reader has not picked up yet
+    const auto openReaders = [&] {
+        handle = keyboard.Open(keyboard.ConfigurationPath(), flags, error);
+        if (withLateReader) {
+            lateReader = keyboard.Open(keyboard.ConfigurationPath(), flags, error);
+            Require((lateReader != nullptr) == (handle != nullptr),
+                    "both readers open or neither");
+        }
+        waiting.clear(); // a new handle starts with an empty queue
+    };
+    openReaders();
     Require(handle != nullptr, "configuration interface opens");
 
     for (size_t at = 1; at + kStep <= size; at += kStep) {
@@ -59,11 +90,11 @@
         if ((control & 0x30) == 0x30) {
             keyboard.Unplug();
             keyboard.Replug();
-            handle = keyboard.Open(keyboard.ConfigurationPath(), flags, error);
+            openReaders();
         }
         if ((control & 0xC0) == 0xC0) {
             keyboard.ReturnFromBootMode();
-            handle = keyboard.Open(keyboard.ConfigurationPath(), flags, error);
+            openReaders();
         }
         if (!handle) {
             continue; // in boot mode
@@ -71,7 +102,10 @@
 
         const size_t repliesBefore = keyboard.ReplyLog().size();
         size_t moved = 0;
-        const HidTransferResult written = handle->Write(frame, sizeof frame, moved, 0);
+        // Replies go to every open reader, whichever handle wrote the request.
+        const bool lateWrites = lateReader && (control & 0x30) == 0x10;
+        HidInterface& writer = lateWrites ? *lateReader : *handle;
+        const HidTransferResult written = writer.Write(frame, sizeof frame, moved, 0);
         Require(written == HidTransferResult::Ok || written == HidTransferResult::Gone,
                 "a whole frame is always taken");
         const auto replies = keyboard.ReplyLog();
@@ -92,6 +126,12 @@
             Require(handle->Read(back, sizeof back, moved, 0) == HidTransferResult::Ok &&
                         std::memcmp(back, reply.data(), sizeof back) == 0,
                     "the logged reply is the one delivered");
+            if (lateReader) {
+                waiting.push_back(replies.back());
+                if (waiting.size() > kReplyQueueLimit) {
+                    waiting.pop_front();
+                }
+            }
         }
         const SimKeyboardMemory memory = keyboard.Memory();
         Require(memory.keyTables.size() == 3u * model.keyTableLength, "key tables keep size");
@@ -100,7 +140,14 @@
         Require(memory.infoBlock[10] < 3, "active profile stays 0..2");
         if (keyboard.InBootMode()) {
             handle.reset();
+            lateReader.reset();
+            waiting.clear(); // closing the handle discards its queue
+        } else if (lateReader && (control & 0xC0) == 0x40) {
+            RequireCatchUp(*lateReader, waiting);
         }
+    }
+    if (lateReader) {
+        RequireCatchUp(*lateReader, waiting);
     }
     Require(keyboard.FactoryKeyTable() == factory, "factory table unchanged");
     return 0;
